When a rebuild is interrupted, either by the stop flag during a long stretch of raw bytes or by a write that the sink refuses, it cannot be taken up again. The raw bytes are counted as produced although they were never written, so a further call repeats bytes or leaves some out, and may still report success. We want an interrupted rebuild to be able to go on: handing over the same block again, or calling finishRebuild() again, should continue exactly where the output stands. rawLength should then state what is really left. Uninterrupted runs must produce the same output as today.

I start with writeRawBytes, because the accounting goes wrong there. The loop can end early, either because stop_ is set or because writeBytes returns something other than ok. After the loop, info_.rawLength is nevertheless reduced by the full count, and not by what was written. The decoder, on the other hand, has only advanced over the pieces that it really decoded. So after an interruption, rawLength and the decoder disagree about how far the raw bytes have come.

The trailing raw bytes in finishRebuild show the effect most simply. Take info_.rawLength at 10000 and the 4096 bytes of rawBuffer_, and let the stop flag be seen after the first piece. Under the present lines 4096 bytes are written and rawLength becomes 0. A second call with the flag cleared finds info_.rawLength > 0 false and returns ok, although 5904 bytes are missing. With correct counting, rawLength is 5904 after the stop, and the second call writes 4096 and then 1808 bytes.

The gap in front of a segment fails in the opposite direction. In fillSegments, sourcePosition_ is set to s.start only after writeRawBytes has succeeded, so a stop leaves it at its old value. Take a segment starting at 10000 with sourcePosition_ at 0, and a stop after 4096 bytes. The next attempt asks for all 10000 bytes again, while the decoder goes on from byte 4096. The output then holds 4096 bytes too many before the segment, and rawLength has been reduced twice for the same gap.

So the first rule is that positions follow the bytes that the sink accepted. In writeRawBytes I keep left outside the loop and subtract count - left from rawLength. In fillSegments I advance sourcePosition_ by the growth of dataWritten_ across the call, whatever the status is. In the example sourcePosition_ becomes 4096, and the next attempt asks for the remaining 5904 bytes. I read the progress from dataWritten_ because writeBytes already adds only accepted bytes to it, and because writeRawBytes can then keep its declared return type.

A refused write needs one more step than a stop. The stop flag is checked before a piece is decoded, so nothing is lost there. When the sink refuses a piece, however, the decoder has already moved past it. Its history, its copy state and its bit buffer all belong to the position after the piece, so setting back the read position alone would not be enough. RawDecoder is a plain copyable value of little more than a kilobyte, so I copy it before each piece and put the copy back if the piece is refused.

The samples have the same problem on a smaller scale. convertSamples updates deltaPrevious_ before writeBytes is called. If the write fails and the stretch is converted again, a delta encoding would start from the wrong predictor. Both cases have the same shape: a state advances while bytes are made, and it must go back if the bytes are not taken. One small template in the unnamed namespace, advanceIfWritten, can serve both, and it keeps the restoring out of the two loops.

That leaves the samples of an interrupted block. A block can finish one segment and then meet a long gap before the next one. If the caller hands over the same block again, the samples that went into the first segment must not be used a second time. The writer has no member for progress inside a block, and I want to leave the class declaration alone. But skipSamples_ already means the number of samples still to drop before the segment takes any, and that is exactly the meaning I need.

On an interruption I therefore add the number of samples used so far, given - n, to skipSamples_. Suppose a block has 2048 samples, 500 of them complete a segment, and the stop comes in the next gap. skipSamples_ is kLaterSkip, 1024, at that moment, and becomes 1524. The repeated block first finishes the gap, then drops 1524 samples and offers 524 to the second segment. An uninterrupted run offers the same 524, because 2048 - 500 - 1024 is 524. Under the present lines the repeated block would drop only 1024, and the second segment would be offered 500 samples that an uninterrupted run drops.

The same sum holds when a write is refused in the middle of a segment. The samples dropped in that pass have already been subtracted from both n and skipSamples_, so given - n includes them and the repeated block drops them again. The stretch of m samples that was refused has not yet been subtracted from n, so it is offered again. If a repeated block is interrupted in the same gap once more, given - n is 0 and skipSamples_ stays as it is. An empty segment also behaves as before, because the repeated block arrives at it with the same number of samples left.

A caller may also give up the interrupted block and go straight to finishRebuild. In that case the larger skipSamples_ applies to samples from kSilence. Dropping more of those costs a little extra looping but does not change a byte, because the loop supplies silence until the segments are full. The audio that was given up becomes silence, and the raw bytes after it still land at their places. Handing over the following block instead of the same one is not a way to continue, and the comment on writeBlock should say which block is expected.

I considered retrying inside the writer, for example by waiting until the flag is cleared or by repeating a refused write. That would take the decision away from the caller, which today receives stopped or writeFailed at once, and the statuses should stay as they are. If the flag is still set at the next attempt, a gap simply returns stopped again before it decodes anything. The caller has to clear the flag before it continues.

There is one assumption behind continuing after a refused write. OutputSink::write returns false when the bytes could not all be written, so a sink may have kept a part of them. dataWritten_ already counts none of such a piece, and I follow that. Continuing is exact when the sink kept nothing of the refused bytes or has gone back to its previous end. A stop has no such condition, because every piece before it was accepted whole.

For an uninterrupted run the arithmetic reduces to what is there now. left ends at 0, so rawLength falls by count. dataWritten_ grows by the whole gap, so sourcePosition_ reaches s.start. No state is put back, and skipSamples_ is not increased. The order and the size of the writes stay the same as well. The one difference that a caller can notice without continuing is in the StreamInfo after an interruption: rawLength then includes the bytes that were not written, and after a refused write rawStreamOffset no longer counts the refused piece.

A test should build a reference output in one go and compare it byte for byte with interrupted runs. Useful cases are a stop in a gap that a block reaches after completing a segment, with the same block handed over again; a stop in the trailing raw bytes with finishRebuild called twice; and a sink that refuses one write in a delta-coded segment and keeps nothing of it. Each case should also check that rawLength plus the raw bytes written equals the initial value. A last case should give up a stopped block and check that finishRebuild still delivers the full length.

@@ -11,6 +11,18 @@
 
 constexpr int64_t kFirstSkip = 512;  // decoded samples dropped before the first segment
 constexpr int64_t kLaterSkip = 1024; // and before each later one
+
+// Calls write, which advances state while it makes bytes and hands them to the sink. When the
+// bytes are not taken, state goes back to where it was, so that they can be made again.
+template <typename State, typename Write>
+WriteStatus advanceIfWritten(State& state, Write write)
+{
+    const State before = state;
+    const WriteStatus status = write();
+    if (status != WriteStatus::ok)
+        state = before;
+    return status;
+}
 
 } // namespace
 
@@ -72,6 +84,9 @@
     return WriteStatus::ok;
 }
 
+// In rebuild mode a block that was stopped or refused may be handed over again, with the same
+// done and the same samples: it then goes on where the output stands. If the block is given up
+// instead, finishRebuild() puts silence in the place of its remaining samples.
 WriteStatus UnpackWriter::writeBlock(int64_t done, const int32_t* samples)
 {
     const int64_t n = std::clamp<int64_t>(runSamples_ - done, 0, blockSamples_);
@@ -85,14 +100,26 @@
 
 // Fills the segments in order with n samples: raw bytes up to a segment, then the samples
 // after the ones still to drop. Samples left when every segment is full are dropped.
+// After an interruption the same n samples are expected again, or silence.
 WriteStatus UnpackWriter::fillSegments(const int32_t* samples, int64_t n)
 {
+    const int64_t given = n;
+    // The samples used before the interruption come first in the next call: drop them there,
+    // ahead of the ones that the segment still has to drop anyway.
+    const auto interrupted = [&](WriteStatus reason) {
+        skipSamples_ += given - n;
+        return reason;
+    };
+
     while (segmentIndex_ < segmentCount() && n > 0) {
         const SegmentSpan s = segmentSpan(segmentIndex_);
         if (sourcePosition_ < s.start) {
-            if (const WriteStatus status = writeRawBytes(s.start - sourcePosition_); status != WriteStatus::ok)
-                return status;
-            sourcePosition_ = s.start;
+            // Only what was written counts, so that a later call writes just the rest.
+            const int64_t writtenBefore = dataWritten_;
+            const WriteStatus rawStatus = writeRawBytes(s.start - sourcePosition_);
+            sourcePosition_ += dataWritten_ - writtenBefore;
+            if (rawStatus != WriteStatus::ok)
+                return interrupted(rawStatus);
         }
 
         const int64_t drop = std::min(n, skipSamples_);
@@ -104,11 +131,14 @@
         const int64_t bytes = std::min(n * width, s.end - sourcePosition_);
         const int64_t m = bytes / width;
         uint8_t* buffer = conversionBuffer_.data();
-        convertSamples(samples, m, s.bytesPerSample, s.encoding, deltaPrevious_, buffer);
-        // A length that is not a whole number of samples ends with a zero byte.
-        std::fill(buffer + m * width, buffer + bytes, uint8_t{0});
-        if (const WriteStatus status = writeBytes(buffer, bytes); status != WriteStatus::ok)
-            return status;
+        const WriteStatus status = advanceIfWritten(deltaPrevious_, [&] {
+            convertSamples(samples, m, s.bytesPerSample, s.encoding, deltaPrevious_, buffer);
+            // A length that is not a whole number of samples ends with a zero byte.
+            std::fill(buffer + m * width, buffer + bytes, uint8_t{0});
+            return writeBytes(buffer, bytes);
+        });
+        if (status != WriteStatus::ok)
+            return interrupted(status);
         n -= m;
         samples += m;
         sourcePosition_ += bytes;
@@ -122,26 +152,37 @@
     return WriteStatus::ok;
 }
 
+// Writes the next count raw bytes, or fewer when the run is stopped or the sink refuses a
+// piece. The decoder and info_ count on by the bytes written and by no others, so the next
+// call goes on with the first byte that the output does not have yet.
 WriteStatus UnpackWriter::writeRawBytes(int64_t count)
 {
     raw_.setReadPosition(info_.rawStreamOffset);
     WriteStatus status = WriteStatus::ok;
-    for (int64_t left = count; left > 0 && status == WriteStatus::ok;) {
+    int64_t left = count;
+    while (left > 0) {
         if (stop_.load(std::memory_order_relaxed)) {
             status = WriteStatus::stopped;
             break;
         }
         const auto piece = static_cast<size_t>(std::min<int64_t>(left, rawBuffer_.size()));
-        for (size_t i = 0; i < piece; ++i)
-            rawBuffer_[i] = raw_.rawNextByte();
-        status = writeBytes(rawBuffer_.data(), static_cast<int64_t>(piece));
+        status = advanceIfWritten(raw_, [&] {
+            for (size_t i = 0; i < piece; ++i)
+                rawBuffer_[i] = raw_.rawNextByte();
+            return writeBytes(rawBuffer_.data(), static_cast<int64_t>(piece));
+        });
+        if (status != WriteStatus::ok)
+            break;
         left -= static_cast<int64_t>(piece);
     }
-    info_.rawLength = static_cast<int32_t>(std::max<int64_t>(0, info_.rawLength - count));
+    const int64_t written = count - left;
+    info_.rawLength = static_cast<int32_t>(std::max<int64_t>(0, info_.rawLength - written));
     info_.rawStreamOffset = raw_.readPosition();
     return status;
 }
 
+// May be called again after it was stopped (once the stop flag is cleared) or refused by a
+// sink that kept nothing of the refused bytes: it then goes on where the output stands.
 WriteStatus UnpackWriter::finishRebuild()
 {
     if (!format_.rebuildMode)
@@ -156,6 +197,7 @@
         if (const WriteStatus status = fillSegments(kSilence.data(), piece); status != WriteStatus::ok)
             return status;
     }
+    // After an interruption rawLength still holds the bytes that were not written.
     if (info_.rawLength > 0)
         return writeRawBytes(info_.rawLength);
     return WriteStatus::ok;
